The tests for continuing a lost level use balances that need not sit right beside the continue price, so a comparison that is off by one coin could go unnoticed. Pin the limit from both sides: a player who holds exactly the price can buy the continue and ends with nothing, while a player one coin short is refused and keeps every coin.

The continue is a purchase, so the balance at which it flips from refused to accepted matters most. The tests here start from stored sums fixed in advance, 100 coins or 29, while the price comes from ContinuePrice() at run time. Nothing ties those sums to the price, so they show that a comfortable balance pays and a small one does not, but they leave the values in between untested.

Take a price of 50, which is the default in continuePrices, although the scene may set another. With 100 coins the offer is open and with 29 it is closed, whether the controller compares with "at least the price" or with "more than the price". A mistaken strict comparison would therefore pass today, and so would one that lets a player in a coin early. With the new cases the balances become 50 and 49. A strict comparison leaves the button dimmed at 50 and fails the first case, while a limit one coin too low lights it at 49 and fails the second.

I derive both balances from ContinuePrice() instead of writing 50 and 49 into a fixture, because a fixture's Prepare() runs before the scene loads, when there is no controller to ask for a price. The balance therefore has to be set once the level runs and before it is lost, since the lose screen probably decides at that moment whether the offer can be paid. A small helper, loseWith, does this in order: it writes coinsInGame, calls UpdateTotalCoinGUI() because the controller does not know about a direct write to the store, and then calls lose(). It leaves the coins member alone, so that member keeps its meaning as the starting sum.

At the exact price, the test expects an interactable button with a fully opaque caption. After the press it expects a stored balance of 0, a hidden lose panel and a running game. Checking for 0 also shows that the whole price is charged. One coin short, it expects a dimmed button with the caption at 0.4 and an empty countdown ring. It then tries both the button and a direct call to ContinuGame(), so that the refusal is shown not to rest on the button alone. The balance must still be price - 1, the lose panel must stay up and the game must not run.

Both cases first assert that the price is above 0. Without that, a free continue would make the exact balance 0 from the start, and the short balance would be negative, which says nothing about a real player. Acceptance at equality is what the word price implies, and the controller describes its offer as one the player could pay, so I expect the program to satisfy both cases as it stands. I split them into two tests because a paid continue is used up for the level, and a refusal after it would prove nothing about the balance.

@@ -34,6 +34,13 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(ui().endGamePanel->activeSelf());
+  }
+  // Loses the level with exactly this many coins stored. The store is written behind the
+  // controller's back, so its coin display is brought up to date first.
+  void loseWith(int balance) {
+    store.SetInt("coinsInGame", balance);
+    ui().UpdateTotalCoinGUI();
+    lose();
   }
   void press(const char* path) {
     engine->input.pressButton(path);
@@ -129,6 +136,39 @@
   ui().ContinuGame();
   EXPECT_EQ(store.GetInt("coinsInGame"), coins);
   EXPECT_TRUE(ui().endGamePanel->activeSelf());
+}
+
+// The starting sums of the other tests, 100 and 29 coins, need not lie next to the price. These
+// two take their balance from it and pin the limit from both sides.
+TEST_F(Continue, ExactlyThePriceIsEnough) {
+  frames(2);
+  pressStart();
+  const int price = ui().ContinuePrice();
+  ASSERT_GT(price, 0);
+  loseWith(price);
+  EXPECT_TRUE(ui().continuGameBtn->interactable);
+  EXPECT_FLOAT_EQ(captionAlpha(ui().continuGameBtn->gameObject()), 1.f);
+  press(kContinue);
+  EXPECT_EQ(store.GetInt("coinsInGame"), 0);
+  EXPECT_FALSE(ui().endGamePanel->activeSelf());
+  EXPECT_TRUE(gm().gameRunning);
+}
+
+TEST_F(Continue, OneCoinShortOfThePriceIsRefused) {
+  frames(2);
+  pressStart();
+  const int price = ui().ContinuePrice();
+  ASSERT_GT(price, 0);
+  loseWith(price - 1);
+  EXPECT_FALSE(ui().continuGameBtn->interactable);
+  EXPECT_FLOAT_EQ(captionAlpha(ui().continuGameBtn->gameObject()), 0.4f);
+  EXPECT_FLOAT_EQ(ui().continuGameAdWatch->fillAmount(), 0.f);
+  press(kContinue);
+  ui().ContinuGame();
+  frames(1);
+  EXPECT_EQ(store.GetInt("coinsInGame"), price - 1);
+  EXPECT_TRUE(ui().endGamePanel->activeSelf());
+  EXPECT_FALSE(gm().gameRunning);
 }
 
 TEST_F(Poor, ContinueIsDimmedAndRefusedWhenThePlayerCannotPay) {
